The tests for background operations cover work that succeeds and work that throws, but not work that simply answers false. They also check the failure log entry only for the default type name, although an operation may give a name of its own. A regression in either case would go unnoticed. Please cover both: a false answer reaches the main thread as a failure, and a throwing operation with its own name is logged under that name. Also confirm that failing operations already count as finished when they report, and that the same serial queue still runs the next operation.

The test operation `CountingOperation` takes one `bool fail`, and `performOperation` knows two endings: it throws `std::runtime_error("disk on fire")` when `m_fail` is set, and otherwise it returns true. The third ending the interface allows, returning false without an exception, cannot be requested. This matters because false is an ordinary answer for an operation: `KXAsyncOperation::performOperation` itself returns it by default.

With the present constructor, `CountingOperation(false)` returns true and `CountingOperation(true)` throws. So the failure the tests see always comes from an exception. If the base class reported success for any work that did not throw, and ignored the returned value, both inputs would still give the expected results. Only an operation that returns false normally can catch that mistake.

The second gap is the name in the log. `operationName()` is virtual, and its header comment describes it as the class name used in the log. The present check looks for the text `Operation (anonymous namespace)::CountingOperation failed: disk on fire`, which is the name the base supplies. It would still pass if the logging code worked out the type name itself and never consulted an override.

I replace the boolean with a small enum, `Outcome`, whose values are `Succeeds`, `AnswersFalse` and `Throws`. A second boolean beside `fail` would permit the meaningless combination of throwing and answering false, and a call with two bare booleans would be hard to read. Separate subclasses for each ending would repeat the bookkeeping for threads and flags. With the enum, `performOperation` throws for `Throws` and otherwise returns whether the outcome is `Succeeds`, so `AnswersFalse` yields false with no exception.

For the name I add an optional `logName` argument to the same constructor. When it is null, `operationName()` calls the base implementation, so the existing log check keeps testing the type name the base supplies. When it is set, the override returns it. For the name `Thumbnail export`, the expected text becomes `Operation Thumbnail export failed: disk on fire`. I also check that the log does not contain `CountingOperation failed`, because an entry that used the type name would mean the override had been bypassed.

The header describes `main()` as setting the working flag, performing, clearing the flag and then reporting. That order is a promise to subclasses: inside `operationFinished`, `isFinished()` should already be true. I record it in a new member, `finishedWhenReported`, at the very start of `operationFinished`. Reading `isFinished()` later from the main thread would be weaker, because the flag could have been cleared after the report and the test would not notice.

That member is written on the thread that calls `operationFinished`, before `WorkQueue::runOnMain` posts the closure. The test reads it only after `waitFor` has seen `done`, which the posted closure sets. The hand-over through the event loop should therefore order the write before the read, as it presumably already does for `workThread` and `executingDuringWork`, so a plain `bool` is enough.

The false-answer test queues one operation with `Outcome::AnswersFalse` and waits for `done`. It then expects `result` to be false, `executingDuringWork` to be true, and both `finishedWhenReported` and `finishedOnMain` to be true. Since `result` starts as false, the assertion on `done` is essential: it shows that the report arrived. The closure probably stores `result` before it sets `done`, which is worth confirming. I make no claim there about the log, because the header speaks of logging only for exceptions and does not say what happens on a plain false.

The named test uses one serial queue for two operations, a throwing one followed by a succeeding one. A serial queue runs its tasks in submission order, so the second operation gets its turn only after the first has left the queue. If the exception disturbed the queue, `next` would not report, and waiting for its `done` flag would fail. I expect `failing->result` to be false and `next->result` to be true, and I check `finishedWhenReported` on both. Using two operations here also avoids a separate test that would repeat the same setup.

The log handling follows the existing failure test. A `ScopedHome` gives the test a folder of its own, and the logger is shut down before any work is queued, because a log file opened in another home could still be in use. It is shut down again before the file is read. The new test must do both itself, since gtest can run it alone or in a different order. The queued operations finish before the file is read, because the test waits for both `done` flags first.

The existing tests need only their constructor arguments translated: `false` becomes `Outcome::Succeeds` and `true` becomes `Outcome::Throws`. No existing expectation goes away, and the throwing test gains the `finishedWhenReported` check. The opening comment says that an exception is logged with the operation's type name, which is too narrow once an operation can supply its own, so I reword it and mention the false answer as well. No new include is needed, since `QString` already comes in through the headers in use. Everything stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests running an operation on a work queue: performOperation runs off the main thread while the
  * operation reports itself executing, and operationFinished hands the result to the main thread.
- * An exception thrown from the work is logged with the operation's type name and reported as
- * failure. waitFor spins the main event loop, since results posted to the main thread arrive only
- * while events are processed.
+ * An exception thrown from the work is logged with the operation's name, which is its type name
+ * unless operationName says otherwise, and reported as failure. Work that answers false is
+ * reported as failure as well. waitFor spins the main event loop, since results posted to the
+ * main thread arrive only while events are processed.
  */
 #include "KXAsyncOperation.h"
 
@@ -22,16 +23,26 @@
 
 namespace {
 
+// How the work of a CountingOperation ends.
+enum class Outcome { Succeeds, AnswersFalse, Throws };
+
 class CountingOperation : public KXAsyncOperation {
  public:
-  explicit CountingOperation(bool fail) : m_fail(fail) {}
+  // With a null logName the operation keeps the name the base gives it.
+  explicit CountingOperation(Outcome outcome, const QString& logName = QString())
+      : m_outcome(outcome), m_logName(logName) {}
+  QString operationName() const override {
+    return m_logName.isNull() ? KXAsyncOperation::operationName() : m_logName;
+  }
   bool performOperation() override {
     workThread = QThread::currentThread();
     executingDuringWork = isExecuting();
-    if (m_fail) throw std::runtime_error("disk on fire");
-    return true;
+    if (m_outcome == Outcome::Throws) throw std::runtime_error("disk on fire");
+    return m_outcome == Outcome::Succeeds;
   }
   void operationFinished(bool success) override {
+    // Read here, not on the main thread: the operation must count as finished before it reports.
+    finishedWhenReported = isFinished();
     // Results go to the main thread, as real operations do.
     auto self = shared_from_this();
     // Capturing self keeps the operation alive until the main-thread call has run.
@@ -46,9 +57,11 @@
   bool finishedOnMain = false;
   bool result = false;
   bool done = false;
+  bool finishedWhenReported = false;
 
  private:
-  bool m_fail;
+  Outcome m_outcome;
+  QString m_logName;
 };
 
 // Processes events in 20 ms slices for up to 5 seconds and returns the flag's value.
@@ -63,7 +76,7 @@
 
 TEST(KXAsyncOperation, RunsOnTheQueueAndReportsOnTheMainThread) {
   auto queue = WorkQueue::createSerial(QStringLiteral("test.operations"));
-  auto op = std::make_shared<CountingOperation>(false);
+  auto op = std::make_shared<CountingOperation>(Outcome::Succeeds);
   // Before it is queued, the operation already counts as finished and is not concurrent.
   EXPECT_TRUE(op->isFinished());
   EXPECT_FALSE(op->isConcurrent());
@@ -88,10 +101,11 @@
   // The log file stays open between entries: one opened in an earlier test's home must go.
   KXLogger::sharedInstance().shutDown();
   auto queue = WorkQueue::createSerial(QStringLiteral("test.operations"));
-  auto op = std::make_shared<CountingOperation>(true);
+  auto op = std::make_shared<CountingOperation>(Outcome::Throws);
   KXAsyncOperation::addToQueue(op, *queue);
   ASSERT_TRUE(waitFor(op->done));
   EXPECT_FALSE(op->result);
+  EXPECT_TRUE(op->finishedWhenReported);
   KXLogger::sharedInstance().shutDown();
   // The log is read after shutDown; the expected entry gives the type name followed by the
   // exception's message.
@@ -99,3 +113,36 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Operation (anonymous namespace)::CountingOperation failed: disk on fire")))
       << log.toStdString();
 }
+
+TEST(KXAsyncOperation, WorkThatAnswersFalseIsReportedAsFailure) {
+  auto queue = WorkQueue::createSerial(QStringLiteral("test.operations"));
+  auto op = std::make_shared<CountingOperation>(Outcome::AnswersFalse);
+  KXAsyncOperation::addToQueue(op, *queue);
+  ASSERT_TRUE(waitFor(op->done));
+  EXPECT_FALSE(op->result);
+  EXPECT_TRUE(op->executingDuringWork);
+  EXPECT_TRUE(op->finishedWhenReported);
+  EXPECT_TRUE(op->finishedOnMain);
+}
+
+TEST(KXAsyncOperation, AFailureIsLoggedUnderTheOperationsOwnNameAndTheQueueGoesOn) {
+  zvtest::ScopedHome home;
+  // A log file opened in another test's home must go here too.
+  KXLogger::sharedInstance().shutDown();
+  auto queue = WorkQueue::createSerial(QStringLiteral("test.operations"));
+  auto failing = std::make_shared<CountingOperation>(Outcome::Throws, QStringLiteral("Thumbnail export"));
+  auto next = std::make_shared<CountingOperation>(Outcome::Succeeds);
+  KXAsyncOperation::addToQueue(failing, *queue);
+  KXAsyncOperation::addToQueue(next, *queue);
+  ASSERT_TRUE(waitFor(failing->done));
+  ASSERT_TRUE(waitFor(next->done));
+  EXPECT_FALSE(failing->result);
+  EXPECT_TRUE(failing->finishedWhenReported);
+  EXPECT_TRUE(next->result);
+  EXPECT_TRUE(next->finishedWhenReported);
+  KXLogger::sharedInstance().shutDown();
+  const QString text = QString::fromUtf8(zvtest::readFile(KXLogger::logFilePath()));
+  EXPECT_TRUE(text.contains(QStringLiteral("Operation Thumbnail export failed: disk on fire"))) << text.toStdString();
+  // The type name gives way to the operation's own name.
+  EXPECT_FALSE(text.contains(QStringLiteral("CountingOperation failed"))) << text.toStdString();
+}
